Formatting a peak list converts the m/z column one peak at a time, repeating the calibration conversion's fixed per-call work for each peak. Make that m/z conversion cheaper for long lists, with the text of the file unchanged.

The loop in format_peak_list calls row_mz for each peak, and row_mz passes one position to Pt_tomass or Pt_tomass_walking with a count of 1. Both functions take an input array, an output array and a count, so the present code uses an array interface as a scalar one. Each call pays again for whatever the conversion does before it reaches its first point, such as selecting the detect mode and the calibration law. For a list of 5000 peaks on a frequency grid that is 5000 calls with a count of 1, where one call with a count of 5000 is enough.

I let row_mz return the m/z values of the whole list: it gathers the positions into one vector and converts them in a single call. The loop then only accumulates weighted and total, in the same order as today, so the sums behind the centre of mass add the same terms in the same sequence. SPt_tomass looks like a lighter alternative for one point, but it replaces negative results by 100000 for every law, which could change the printed values. The choice of law stays as it is: a list without S/N whose cal_type is cal_walking goes through Pt_tomass_walking, and any other converted list goes through Pt_tomass.

The conversions may write into their input array, which would save one vector, but I do not use that. An unknown detect mode leaves the output alone. Today a peak at position 1200.5 then gets 0, because mz starts at 0, whereas an in-place conversion would leave 1200.5 in the m/z column. With a separate zero-initialised vector the value is still 0. Spectra with their own axis still take the stored p.mz and convert nothing, and an empty list now makes one call with a count of 0 instead of none.

The change relies on the conversions treating each point independently of its neighbours. Their contract says that they keep no state and map point indices to m/z, so this should hold, but the walking segments are the case to check. A test should compare the m/z column of a several-peak walking record, with and without S/N, against one-point conversions, and should also cover an unknown detect mode and an empty list.

@@ -28,17 +28,26 @@
     return sp.domain == domain_stick_list || sp.domain == domain_explicit_mz;
 }
 
-double row_mz(const ScanParams& sp, const PeakRecord& p, bool with_sn)
+std::vector<double> row_mz(const ScanParams& sp, bool with_sn)
 {
+    std::vector<double> mz(sp.peaks.size());
     // Such spectra have no position grid to convert, so the stored m/z is used.
-    if (has_own_axis(sp))
-        return p.mz;
-    double mz = 0;
+    if (has_own_axis(sp)) {
+        for (size_t i = 0; i < mz.size(); ++i)
+            mz[i] = sp.peaks[i].mz;
+        return mz;
+    }
+    // All positions are converted in one call, but not in place: an unknown detect mode leaves
+    // the output alone, and the rows then show 0, not the position.
+    std::vector<double> positions(mz.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = sp.peaks[i].position;
+    const int n = static_cast<int>(positions.size());
     // The list without S/N follows a walking calibration; otherwise the record's law.
     if (!with_sn && sp.cal_type == cal_walking)
-        Pt_tomass_walking(&p.position, &mz, 1, sp);
+        Pt_tomass_walking(positions.data(), mz.data(), n, sp);
     else
-        Pt_tomass(&p.position, &mz, 1, sp);
+        Pt_tomass(positions.data(), mz.data(), n, sp);
     return mz;
 }
 
@@ -83,10 +92,9 @@
     line(sp.detect_time != 0 ? c_sprintf("Data Detected at (seconds): %f", sp.detect_time)
                              : std::string());
     // The m/z values are computed once, so the centre and the rows use the same numbers.
-    std::vector<double> mz(sp.peaks.size());
+    const std::vector<double> mz = row_mz(sp, o.with_sn);
     double weighted = 0, total = 0;
     for (size_t i = 0; i < sp.peaks.size(); ++i) {
-        mz[i] = row_mz(sp, sp.peaks[i], o.with_sn);
         weighted += sp.peaks[i].height * mz[i];
         total += sp.peaks[i].height;
     }
